The kill tests read the Tree file back after the kill and compare it with the client's model, and then they end. They do not show that the file can still be worked on: damage left by the rollback that a read does not meet would go unnoticed. In each of the four kill cases, another client should go on with the same file, including one large batch over the same key range, and finish without an error. The file must then hold the work of both clients, and must still hold it after the server is killed once more while idle and started again.

The test ends with the comparison of the records read back against worker_model at p.committed, or at p.committing when a commit was under way. That comparison is a good check of what a reader sees after a kill. It is also the last thing the test does with the file, so the four cases say nothing about whether a writer can use the file afterwards.

That gap matters because rolling back a Tree file restores more than the records on one level. A write transaction allocates, splits and frees blocks, and it starts the undo journal again. If recovery left any of that state wrong, a plain read in key order could still return the right records, and the damage would appear at the next insert or the next rollback. The present check would pass in that situation. I know of no such defect; the point is that the test would not notice one.

So I let a second worker go on with the file once the first comparison has succeeded. It runs kBatchesAfter batches, which is 4, and because big_every is 3 its batch 2 is large. It therefore makes 60, 60, 16000 and 60 changes, 16180 in all. Its key_span is the same 60000 keys from the same first key, so it rewrites and deletes records that the first worker left as well as inserting new ones. The large batch with a client_cache of 128 buffers is meant to push changed blocks to the server before the commit, which is the traffic that the first worker also makes.

The second worker must use the same settings as the first, otherwise the two could drift apart when somebody tunes the batch size. I therefore move the settings from the test body into tree_worker, which takes the file and the seed. The first worker gets the values it has today, and the test body still sets pause_in_batch to 5 for the mid-batch cases. Copying the assignments into the new step would also work, but then the comment about batches 2, 5 and 8 would have to be kept true in two places.

The model for the second phase needs no replay of the first worker's batches. When the first comparison succeeds, got equals one of the two permitted models, whichever applied. go_on can therefore take got as its base and apply the second worker's batches to it. This holds only if the comparison did succeed, so the check on diff becomes an ASSERT_EQ. It demands the same thing as before, and it stops the test instead of building further expectations on records already known to be wrong.

Take ServerMidBatch, where the worker with seed 11 pauses in batch 5 and has committed batches 0 to 4. Today the file is compared with the model after batch 4 and the case is over. With the new lines, a worker with seed 21 then puts its batches 0 to 3 on top, and the file must equal the combination. The data texts begin with the seed and the batch, for example "s21b2k", so a mismatch message names the worker and the batch that a wrong record came from.

Now suppose that recovery returned the right records but left a block marked free that is still in use. Under the present lines diff is empty and the case passes. Under the new lines the second worker would probably either get an error from a Tree function, which go_on shows through p.fault, or overwrite that block, which records_diff then reports as a missing or wrong key. Waiting for p.done is the right condition, because the worker reports it only after all its commits have returned and the file is closed.

After that the server is killed again, this time with no client at work, and started again. This is done in the client cases too, whose server has not been killed until then. No commit is under way at that moment, so one exact model applies and no alternative is permitted. check_records reads the file both before and after this kill, and its text says which of the two reads failed. Without the first read, a failure could not be assigned to the second worker or to the second restart.

A few details need care. The second worker links under its own client name, "RLAFTER", so it does not depend on how quickly the server forgets the killed client. Fatal assertions inside go_on only return from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The port is read from server_ when the worker starts, because every start of the server picks a new one. A restarted server runs with its default memory, since start_server sets the budget for the first start only; the second worker thus meets the small server cache in the client cases alone, and I leave that as it is.

Each case gets its own second seed in KillCase, 21 to 24, so that a failing case can be repeated with fixed batches. I prefer this step in the existing test to a separate one, because a separate test would need the whole kill sequence again merely to reach a recovered file. The price is one more large batch, two more reads and one more restart per case, which is probably small beside what the mid-batch cases already do.

@@ -7,6 +7,9 @@
 // the server is started again, or after the client's connection has ended,
 // the file must equal the client's model at its last commit (or at the
 // commit that was under way), and nothing committed may be lost.
+// A second worker then goes on with that file to its own end, the server is
+// killed once more while it is idle, and the file must hold the batches of
+// both workers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,27 +25,56 @@
 // large batch pushes changed blocks to the disk before its commit.
 constexpr long long kSmallServerCache = 512LL * 2048;
 
+// Batches of the worker that goes on with the file after the kill: batch 2
+// is large, the others are small.
+constexpr int kBatchesAfter = 4;
+
 struct KillCase {
     const char* name;
     bool kill_server;  // else the client process
     bool mid_batch;    // while the client holds a large uncommitted batch; else at a random moment
-    unsigned seed;
+    unsigned seed;        // of the worker that the kill interrupts
+    unsigned seed_after;  // of the worker that goes on with the file
 };
 
-class ServerTreeKill : public ServedTreeTest, public ::testing::WithParamInterface<KillCase> {};
+// The settings that both workers of a case share.
+TreeWorker tree_worker(const std::string& file, unsigned seed) {
+    TreeWorker w;
+    w.file = file;
+    w.seed = seed;
+    w.key_span = 60000;
+    w.changes = 60;
+    w.big_every = 3;  // batches 2, 5, 8 ... are large
+    w.big_changes = 16000;
+    w.client_cache = 128;
+    return w;
+}
+
+class ServerTreeKill : public ServedTreeTest, public ::testing::WithParamInterface<KillCase> {
+protected:
+    // A new worker makes its batches on `file`, which holds *model, and
+    // closes it; *model then has these batches too.
+    void go_on(const std::string& file, unsigned seed, Records* model) {
+        TreeWorker w = tree_worker(file, seed);
+        w.batches = kBatchesAfter;
+        WorkerProcess p;
+        ASSERT_TRUE(p.start(w, server_->port(), "RLAFTER"));
+        ASSERT_TRUE(p.read_until([&] { return p.done; })) << p.fault;
+        for (int b = 0; b < w.batches; ++b) apply_to_model(worker_batch(w, b), model);
+    }
+
+    void check_records(const std::string& file, const Records& want, const char* when) {
+        Records got;
+        ASSERT_EQ(read_back(file, &got), "") << when;
+        EXPECT_EQ(records_diff(got, want), "") << when;
+    }
+};
 
 TEST_P(ServerTreeKill, TheFileHoldsItsLastCommit) {
     const KillCase& c = GetParam();
     start_server("srvtreekill", kSmallServerCache);
-    TreeWorker w;
-    w.file = remote("kill.tre");
-    w.seed = c.seed;
-    w.key_span = 60000;
-    w.changes = 60;
-    w.big_every = 3;  // batches 2, 5, 8 ... are large
-    w.big_changes = 16000;
+    TreeWorker w = tree_worker(remote("kill.tre"), c.seed);
     if (c.mid_batch) w.pause_in_batch = 5;
-    w.client_cache = 128;
     WorkerProcess p;
     ASSERT_TRUE(p.start(w, server_->port(), "RLKILL"));
     if (c.mid_batch) {
@@ -82,14 +114,21 @@
     std::string diff = records_diff(got, worker_model(w, p.committed));
     if (!diff.empty() && p.committing > p.committed && records_diff(got, worker_model(w, p.committing)).empty())
         diff.clear();
-    EXPECT_EQ(diff, "") << "last commit " << p.committed << ", under way " << p.committing;
+    ASSERT_EQ(diff, "") << "last commit " << p.committed << ", under way " << p.committing;
+
+    // `got` is a model of the file now: the next worker builds on it.
+    ASSERT_NO_FATAL_FAILURE(go_on(w.file, c.seed_after, &got));
+    check_records(w.file, got, "after the second worker");
+    server_->kill_hard();
+    ASSERT_TRUE(server_->start()) << server_->log();
+    check_records(w.file, got, "after the kill of the idle server");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, ServerTreeKill,
-                         ::testing::Values(KillCase{"ServerMidBatch", true, true, 11},
-                                           KillCase{"ServerAtRandom", true, false, 12},
-                                           KillCase{"ClientMidBatch", false, true, 13},
-                                           KillCase{"ClientAtRandom", false, false, 14}),
+                         ::testing::Values(KillCase{"ServerMidBatch", true, true, 11, 21},
+                                           KillCase{"ServerAtRandom", true, false, 12, 22},
+                                           KillCase{"ClientMidBatch", false, true, 13, 23},
+                                           KillCase{"ClientAtRandom", false, false, 14, 24}),
                          [](const ::testing::TestParamInfo<KillCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
